UiBatch.cpp spells out several of its drawing rules more than once. The split of a convex shape into triangles is written both for polygons and for glyph quads, texture unit numbers are repeated between the sampler uniforms and the binding calls, the draw loop in Flush treats its first stretch as a special case in two lookups, and Flush resets the batch by hand although the class already has an operation for that. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Vertices, their order, draw calls and return values must stay as they are.

The batch has one geometric rule, that a convex outline becomes a fan of triangles around its first point, and it is written twice. Polygon has it as a loop that pushes corner 0, corner i and corner i + 1. TextLine has it unrolled as six Push calls over p0 to p3, in the order p0, p1, p2, p0, p2, p3. That order is exactly the fan for four corners, but a reader has to compare the calls to notice it.

The unrolled form is also the more fragile one. Each call repeats the colour, the empty local position, the plain style and the clip, and pairs a position with its own choice of g.u0 or g.u1 and g.v0 or g.v1. Corners p0 and p2 are each written twice with their coordinates. Changing what a glyph vertex carries means touching six lines, and a slip in one of them skews a single triangle of the glyph.

I want a small function template, Fan, that takes a corner count and a callable and hands it the corner indices. Polygon then pushes screen[i] with local[i], and TextLine pushes from short arrays of positions and texture coordinates. The more obvious reuse would be to have TextLine call Polygon, but Polygon gives every vertex the solid texel's u and v, so glyphs would come out as filled blocks. It would also need two vectors for each glyph. Sharing just the index order avoids both problems.

For a glyph whose four placed corners are p0 to p3, the present lines push p0 with (u0, v1), p1 with (u1, v1), p2 with (u1, v0), then p0 and p2 again, then p3 with (u0, v0). With the arrays, Fan(4, ...) yields the indices 0, 1, 2, 0, 2, 3, and looking those up gives the same six vertices in the same sequence. The place callback still runs four times per glyph and in the same corner order, because a braced initialiser evaluates its elements from left to right.

Polygon keeps its results as well. Five points give three triangles and nine vertices before and after, since the bound i + 1 < corners is the same comparison that the loop makes against screen.size() today. UseTexture still runs before the first push, which matters because a new run records the current vertex count as its start.

The second repetition is in Flush. The unit numbers 0, 1 and 2 are given to the uniforms uAtlas, uBackdrop and uImage, and then GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2 appear separately at the binding calls. Nothing ties the two sets together, and uImage is set well away from the other two. Named constants used by both the uniform and the bind make that link explicit, and uImage can sit beside its siblings, because the program is already in use at that point.

Binding itself is the pair glActiveTexture and glBindTexture, and the draw loop follows the pair with a return to unit 0. That return has to survive. The texture callback runs at the start of each textured stretch, and the renderer supplies it, so it may well bind or create textures of its own. Today it always runs with unit 0 active. I therefore let the BindTexture helper always end on unit 0 instead of leaving that to each caller. The price is two redundant glActiveTexture calls per Flush, one after each bind before the loop, which is negligible next to uploading the vertices.

The draw loop runs r from 0 to runs_.size() inclusive, so there is one more stretch than there are runs. For that it needs r == 0 tests for both the start and the key, an r - 1 index into runs_, and another test for the end of the last stretch. The first stretch is really just a run that starts at 0 and has no texture. If I hold that as a Run value, draw it up to the start of the next run and then step forward, the tests for r == 0 disappear and the final stretch becomes one call with vertices_.size().

Take 18 vertices with runs at 6 for texture A and at 12 for texture B. The present loop draws 0 to 6 with no key, 6 to 12 with A and 12 to 18 with B, and returns 3. The new form draws the initial run up to 6, then A's run up to 12, then B's run up to 18, and returns 3 as well. If both texture changes fall at 6 among 12 vertices, the present code skips the empty stretch of A, draws two stretches and never asks the callback for A. The same last <= first test at the top of the new draw lambda keeps that behaviour, including for a batch whose first shape is already textured.

The idea that there is no texture before the first run also shapes UseTexture, where the condition chooses between two whole comparisons. I would rather choose the current texture first, null when runs_ is empty, and compare once. A plain shape at the start still opens no run, and asking for the texture of the latest run again still returns early.

At its end, Flush empties vertices_ and runs_ and resets needsBackdrop_. The class already declares Clear, which does exactly these three things, so Flush can call it. If the batch later gathers another piece of per-frame state, one place has to know about it. The count to return lives in a local variable, so clearing before the return does not disturb it.

The new helpers stay in an unnamed namespace and the stretch drawing stays a lambda, because Run is private to the class and the class's interface has no reason to grow. Tests should pin down the vertex count, six for a four-point polygon and none for a two-point one, and six per glyph that has width. With a GL context, a test should also check the return value of Flush for the two run layouts above, and that vertexCount is 0 and needsBackdrop is false afterwards.

@@ -13,6 +13,31 @@
 #include <cstddef>
 
 namespace holdout::window {
+
+namespace {
+
+// The texture units that the samplers of the UI fragment shader read from.
+constexpr GLint kAtlasUnit = 0, kBackdropUnit = 1, kImageUnit = 2;
+
+// Always leaves unit 0 active, so code that binds a texture of its own does not disturb the others.
+void BindTexture(GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Hands out the corner indices of a convex outline's triangles, as a fan around corner 0. Four
+// corners give the triangles 0-1-2 and 0-2-3, six vertices; n corners give 3(n - 2).
+template <typename PushCorner>
+void Fan(size_t corners, PushCorner pushCorner) {
+    for (size_t i = 1; i + 1 < corners; ++i) {
+        pushCorner(0);
+        pushCorner(i);
+        pushCorner(i + 1);
+    }
+}
+
+} // namespace
 
 void UiBatch::Init() {
     program_.Build("ui", shaders::kUiVertex, shaders::kUiFragment);
@@ -75,12 +100,7 @@
     // This has to precede the pushes: a new run starts at the current vertex count.
     UseTexture(style.texture);
     const float u = font_.solidU(), v = font_.solidV();
-    // Four points give the triangles 0-1-2 and 0-2-3, six vertices; n points give 3(n - 2).
-    for (size_t i = 1; i + 1 < screen.size(); ++i) {
-        Push(screen[0], u, v, color, local[0], style, clip);
-        Push(screen[i], u, v, color, local[i], style, clip);
-        Push(screen[i + 1], u, v, color, local[i + 1], style, clip);
-    }
+    Fan(screen.size(), [&](size_t i) { Push(screen[i], u, v, color, local[i], style, clip); });
 }
 
 void UiBatch::TextLine(std::string_view utf8, int pixelSize, engine::Color color,
@@ -94,15 +114,11 @@
         // A glyph without width gets no quad, but the pen still moves on by its advance.
         if (g.width > 0) {
             const float w = g.width, h = g.height;
-            engine::Vector2 p0 = place({pen, 0}), p1 = place({pen + w, 0}), p2 = place({pen + w, h}),
-                            p3 = place({pen, h});
+            const engine::Vector2 at[] = {place({pen, 0}), place({pen + w, 0}), place({pen + w, h}),
+                                          place({pen, h})};
             // The glyph cell spans the full line; v0 is its top row.
-            Push(p0, g.u0, g.v1, color, {}, plain, clip);
-            Push(p1, g.u1, g.v1, color, {}, plain, clip);
-            Push(p2, g.u1, g.v0, color, {}, plain, clip);
-            Push(p0, g.u0, g.v1, color, {}, plain, clip);
-            Push(p2, g.u1, g.v0, color, {}, plain, clip);
-            Push(p3, g.u0, g.v0, color, {}, plain, clip);
+            const float us[] = {g.u0, g.u1, g.u1, g.u0}, vs[] = {g.v1, g.v1, g.v0, g.v0};
+            Fan(4, [&](size_t i) { Push(at[i], us[i], vs[i], color, {}, plain, clip); });
         }
         pen += g.advance;
     }
@@ -124,7 +140,8 @@
 void UiBatch::UseTexture(const void* texture) {
     // Before the first run the current texture counts as none, so plain shapes at the start open
     // no run.
-    if (runs_.empty() ? texture == nullptr : runs_.back().texture == texture) return;
+    const void* current = runs_.empty() ? nullptr : runs_.back().texture;
+    if (texture == current) return;
     runs_.push_back({vertices_.size(), texture});
 }
 
@@ -134,14 +151,13 @@
     program_.Use();
     glUniform2f(program_.Uniform("uScreen"), static_cast<float>(screenWidth),
                 static_cast<float>(screenHeight));
-    glUniform1i(program_.Uniform("uAtlas"), 0);
-    glUniform1i(program_.Uniform("uBackdrop"), 1);
+    glUniform1i(program_.Uniform("uAtlas"), kAtlasUnit);
+    glUniform1i(program_.Uniform("uBackdrop"), kBackdropUnit);
+    glUniform1i(program_.Uniform("uImage"), kImageUnit);
     glUniform1f(program_.Uniform("uTime"), time_);
-    glActiveTexture(GL_TEXTURE1);
-    // Without a backdrop the atlas fills unit 1, so the sampler still has a texture to read.
-    glBindTexture(GL_TEXTURE_2D, backdrop_ ? backdrop_ : atlas);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas);
+    // Without a backdrop the atlas fills its unit, so the sampler still has a texture to read.
+    BindTexture(kBackdropUnit, backdrop_ ? backdrop_ : atlas);
+    BindTexture(kAtlasUnit, atlas);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -154,29 +170,26 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1i(program_.Uniform("uImage"), 2);
-    // Runs of vertices by texture: the first run, before any texture, has none.
     int calls = 0;
-    // There is one stretch more than there are runs: runs at 6 and 12 among 18 vertices draw 0-6,
-    // 6-12 and 12-18.
-    for (size_t r = 0; r <= runs_.size(); ++r) {
-        const size_t first = r == 0 ? 0 : runs_[r - 1].first;
-        const size_t last = r < runs_.size() ? runs_[r].first : vertices_.size();
+    auto draw = [&](const Run& run, size_t last) {
         // Two texture changes with no vertices between them leave an empty stretch.
-        if (last <= first) continue;
-        const void* key = r == 0 ? nullptr : runs_[r - 1].texture;
-        const GLuint image = key && texture ? texture(key) : 0;
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, image ? image : atlas);
-        glActiveTexture(GL_TEXTURE0);
+        if (last <= run.first) return;
+        const GLuint image = run.texture && texture ? texture(run.texture) : 0;
+        BindTexture(kImageUnit, image ? image : atlas);
         glUniform1i(program_.Uniform("uHasImage"), image ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(last - first));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(last - run.first));
         ++calls;
+    };
+    // The vertices before the first texture change form a run without a texture: changes at 6 and
+    // 12 among 18 vertices draw 0-6, 6-12 and 12-18.
+    Run current{0, nullptr};
+    for (const Run& next : runs_) {
+        draw(current, next.first);
+        current = next;
     }
+    draw(current, vertices_.size());
     glBindVertexArray(0);
-    vertices_.clear();
-    runs_.clear();
-    needsBackdrop_ = false;
+    Clear();
     return calls;
 }
 
